The overflow tests look at the number and message of the failure raised by only one of the two rounding functions, `RoundInt`. If `cLng` started to report another number or text, these checks would not notice. Pin down that both raise the same error, and let a failing check say which function is at fault. Cover the negative side of the range more closely, including negative infinity. Also check what the user reads when an overflow reaches an error box, and that caught exceptions keep their error number even though the box does not show it.

The block that examines the overflow failure calls `RoundInt(number)` inside a `try` and compares `e.failure().number()` with 6 and `e.what()` with 数值溢出. It never calls `cLng`, so the error content of the second conversion is not examined there. The block also has nothing after the call, so it would finish quietly if `RoundInt` returned normally. The test probably asserts elsewhere that both functions throw, but a check of the error's content should not depend on that.

The program describes both conversions as raising the same overflow error when the result does not fit in 64 bits. That makes it reasonable to hold them to one expectation. I put the two functions in a small local table of name and function pointer, and loop over it. Copying the `try` block for `cLng` would also work, but then the two copies could drift apart, and the shared contract would be less obvious to a reader.

A loop has one drawback: a failing comparison reports the same line for both functions, and the row tag only identifies the input. I therefore put the function's name into the compared text. For the row `1e19`, the present block compares 6 and 数值溢出 for `RoundInt` and says nothing about `cLng`. With the loop, the same row expects `RoundInt: 6 数值溢出` and then `cLng: 6 数值溢出`. If `cLng` raised number 5 with that message, the actual text would be `cLng: 5 数值溢出`, which names the culprit at once. A conversion that returns normally reaches `QFAIL` with its own name.

I also check `isError()`, because a `Failure` can be either a refusal or an error. A refusal could carry the right description and still be the wrong kind of failure for an overflow. The number and the text of `what()` are still compared for `RoundInt`, so the loop loses nothing that the old block checks.

The negative inputs need attention too. The comment above the rows says that 2^63 overflows while -2^63 does not, yet the negative row here is -1e19, which is far from that limit. Doubles just below -2^63 are 2048 apart, so the next one is -9223372036854777856. A bound that is slightly too loose would still reject -1e19 but let this value through. Negative infinity belongs beside it, because the positive one already has a row. Both values lie outside the 64-bit range, so the documented contract requires the overflow error for them.

The error also matters because a user ends up reading it. I add a slot that raises the overflow with `cLng(1e19)`, turns the exception being handled into a value with `Failure::caught()`, and shows it in two ways. Under a context, the box reads 错误信息: 数值溢出 with the context on a second line, and its icon is critical. As a procedure error, it reads `Error 6 (数值溢出) in procedure cmdOK_Click of Form frmCloseHouse` and has no icon. If `cLng` raised nothing, the recorder would hold no boxes and the comparison of texts would fail, so this slot needs no separate guard.

The existing exception test has a related gap. Its expected boxes for the two caught exceptions contain "disk full" and "UNIQUE constraint failed" but no number, so they cannot show whether the `Failure` keeps one. I check that the `std::runtime_error` gets `GeneralErrorNumber`, and that the database error keeps 19 and its `Database` source. Code that decides by number or source depends on those values, and `isKeyTaken` is one example. Because the boxes leave the number out, only a direct check can catch its loss.

I leave the program's behaviour alone and rest the expectations on the declared contracts of `Failure`, `DbError` and the conversions. The numeric comparisons use `qint64` on both sides, which matches the return type of `number()`. The new slot only has to be declared beside the overflow slot for Qt to run it, and it needs no data rows because one overflowing value is enough to exercise both boxes.

@@ -41,6 +41,7 @@
     void roundInt();
     void wholeNumberOverflow_data();
     void wholeNumberOverflow();
+    void overflowBox();
     void settingNumbers_data();
     void settingNumbers();
     void plainNumberText_data();
@@ -104,6 +105,14 @@
         Failure::caught(std::make_exception_ptr(DbError::failed(19, "UNIQUE constraint failed"))).inContext(""));
     QCOMPARE(rec.texts(),
              QStringList({"错误信息: disk full\n错误描述: 系统初始化错误！", "错误信息: UNIQUE constraint failed"}));
+
+    // The boxes leave the numbers out, but the Failure keeps them: the general one for an exception
+    // that has none of its own, 19 for the DbError, which also stays known as the database's.
+    const Failure diskFull = Failure::caught(std::make_exception_ptr(std::runtime_error("disk full")));
+    QCOMPARE(diskFull.number(), qint64(GeneralErrorNumber));
+    const Failure notUnique = Failure::caught(std::make_exception_ptr(DbError::failed(19, "UNIQUE constraint failed")));
+    QCOMPARE(notUnique.number(), qint64(19));
+    QVERIFY(notUnique.source() == Failure::Source::Database);
 
     rec.clear();
     // failure() turns the DbError into a Failure carrying number 1 and its description, reused
@@ -338,6 +347,9 @@
     QTest::newRow("2^63") << 9223372036854775808.0;
     QTest::newRow("1e19") << 1e19;
     QTest::newRow("-1e19") << -1e19;
+    // The next double below -2^63, so the closest one that misses the range on the negative side.
+    QTest::newRow("just below -2^63") << -9223372036854777856.0;
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity();
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
     // Infinity and NaN count as overflow too.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
@@ -352,13 +364,41 @@
     qint64 out = 7;
     QVERIFY(!tryRoundInt(number, out));
     QCOMPARE(out, qint64(7));
-    // The thrown Failure carries number 6 and the message 数值溢出.
+    // Both roundings raise the same Failure: an error with number 6 and the message 数值溢出. Each
+    // check names the rounding, as the row's tag does not tell which of the two failed.
+    const struct
+    {
+        QString name;
+        qint64 (*convert)(double);
+    } roundings[] = {{"RoundInt", &Utils::RoundInt}, {"cLng", &Utils::cLng}};
+    for (const auto &[name, convert] : roundings) {
+        try {
+            convert(number);
+            QFAIL(qPrintable(name + " raised nothing"));
+        } catch (const Failure::Raised &e) {
+            QVERIFY2(e.failure().isError(), qPrintable(name));
+            QCOMPARE(QString("%1: %2 %3").arg(name).arg(e.failure().number()).arg(QString::fromUtf8(e.what())),
+                     QString("%1: 6 数值溢出").arg(name));
+        }
+    }
+}
+
+void tst_Utils::overflowBox()
+{
+    TestSupport::MessageRecorder rec;
     try {
-        RoundInt(number);
+        Utils::cLng(1e19);
     } catch (const Failure::Raised &e) {
-        QCOMPARE(e.failure().number(), 6);
-        QCOMPARE(QString::fromUtf8(e.what()), QString("数值溢出"));
+        // Without an argument, caught() takes the exception being handled.
+        ErrorTrap::show(Failure::caught().inContext("系统初始化错误！"));
+        ErrorTrap::show(
+            Failure::error(e.failure().number(), e.failure().description(), "cmdOK_Click", "frmCloseHouse"));
     }
+    // Had cLng raised nothing, there would be no box and this comparison would fail.
+    QCOMPARE(rec.texts(), QStringList({"错误信息: 数值溢出\n错误描述: 系统初始化错误！",
+                                       "Error 6 (数值溢出) in procedure cmdOK_Click of Form frmCloseHouse"}));
+    QCOMPARE(rec.shown.at(0).icon, QMessageBox::Critical);
+    QCOMPARE(rec.shown.at(1).icon, QMessageBox::NoIcon);
 }
 
 // What a settings window reads from a box it saves; here between 0 and 32767.
